The XRandR integration test mostly looks at the start of an object's life. It plugs outputs in and reads them, and it checks single transactions, but the application keeps using the same displays object as things change. Please extend the coverage to a longer session: an output going offline, the change callback being removed and set again, a transaction dropped without completing, several transactions in a row, two mirrors made together and one ended, and a mirror broken by the desktop. After the X server is lost, questions about single displays should also be checked. Xorg should still be started only once.

The first scenario of the Xorg test ends once `monitor` is shown at 1920x1080 on the panel's area and `mirrorsDisplay(monitor)` answers `panel`. Up to that point the scenario only follows outputs that appear or change mode. It stops at the moment when the mirror set exists, so the departure of a member is not followed there, although a monitor being pulled out is as ordinary as one being plugged in.

The transaction table is introduced as transactions applied whole or not at all. Each row builds its own `XRandrDisplays`, runs its operations and compares the areas of `tv` and `panel` afterwards. That is good for isolating one rule per row, but it means the object under test has no past. `XRandrDisplays` does carry state between transactions: it has a `masters_` map recording the mirror sets it made, and a layout that it reads once per turn of the event loop. A mistake in either would show in the second or third transaction, and a table of single transactions cannot reveal it.

The `DisplayServices` contract also makes two promises that are worth pinning down against a real server. Nothing changes until `complete()`, and an empty function removes the reconfiguration callback. Both are cheap to check here, because `Desk` reads the outputs through its own connection and so does not depend on what the object believes.

I considered splitting the scenarios into separate tests with a shared fixture. The comment above the test says why it is one: Xorg takes a while to start. If the build registers each gtest case as its own process, which still has to be checked, a split would start one Xorg per case. I therefore keep the one test and its name, and add blocks that begin with `desk.reset()` as independent scenarios.

I also considered adding more rows to the existing table. Its row type describes one transaction with one expected area, and the point of the new coverage is the order of several transactions on the same object. Giving every row a list of steps would make the single-transaction rows harder to read, so a second, small table of steps suits the purpose better. The `Ops` alias moves to the anonymous namespace because a shared helper needs it. That helper, `transact`, begins a transaction, runs the operations and either completes it or lets it be destroyed.

In the first scenario, I unplug `monitor` after it has mirrored the panel. Before that, the online list holds `panel`, `other` and `monitor`. Afterwards it must hold only `panel` and `other`, the names must be "DUMMY0" and "AS-Living", and `monitor` must answer 0 both for its width and for the display it mirrors. Since the names are now needed twice, the local list becomes a lambda that reads `screens()` afresh, and the existing expectation of three names stays exactly as strict.

The callback check needs care, because proving that something does not happen is easy to get wrong. I remove the callback, plug `monitor` in at 1024x768, and wait until `pixelsWide` answers 1024. This shows that the object keeps up without a listener. Then `drainEvents()` lets the queued events run before I compare the counter. Setting the callback again and unplugging must raise the counter, so the removal is shown not to be permanent.

The step table follows `tv` from 1280x720 at 1920,0. The first step asks for a mirror and drops the transaction, so `tv` must stay at 1920,0 with its 1280x720 mode. Then it moves to 2000,0 and back to 1920,0. A mirror puts it at 0,0 in 1920x1080, and repeating the same mirror must change nothing. Ending the mirror in a later transaction leaves it at 1920,0, still in 1920x1080. The last step mirrors it once more.

The value of this sequence is clearest in the ending step. With a single transaction on a fresh object, `configureMirror(tv, 0)` cannot tell whether an object remembers a set made by its own earlier transaction. In the sequence, the mirror is already real on the server, so the step starts from 0,0 at 1920x1080, and the expected result is 1920,0 at 1920x1080 with `mirrorsDisplay(tv)` answering 0. A stale layout or a leftover entry in `masters_` would probably give a different area or a different master.

Each step that moves `tv` must also be reported through the callback, because the contract says it is called after every reconfiguration, and the object's own changes are reconfigurations too. I compare the area before the step with the expected one and wait for the counter only when they differ. For the dropped step and the repeated mirror I do not demand silence: the server may probably announce something for other reasons, and the contract does not forbid an extra call.

After the last step the desktop takes over. `Desk` moves `tv` to 1920,0 although this object made the mirror set, and `mirrorsDisplay(tv)` must become 0, since mirroring is defined as the same mode and origin on two CRTCs. When `Desk` puts `tv` back at 0,0, the answer must become `panel` again, with the panel mirroring nothing. This matters because the remembered master is only meant to decide which member leads a set that really exists.

A separate block mirrors `tv` and `monitor` to the panel in one transaction, then ends it for `tv` alone. Both must be at 0,0 in 1920x1080 first. Afterwards `tv` stands at 1920,0 while `monitor` keeps the panel's area and still names `panel` as its master. I use `monitor` and not `other` here, because modes added to an output probably stay with it, and `other` serves as the output without a 1080p mode. I also keep the widest arrangement at 3840 pixels, so that no new case depends on how large a screen the dummy configuration allows.

The second test loses its server and then checks that three unusable objects report no displays and begin no transaction. A caller that still holds an id from before the loss asks other questions, though. I take the id of the one online display while the server lives and require its width to be above 0. After the loss, each of the three objects must return an empty `screens()`, a width of 0, no master and no built-in flag for that id. For the lost object, this proves that the old answer is gone and was not merely absent from the start.

The new expectations rest on the interface's documented behaviour and on what the existing checks already establish, so production code should not need to change. The points to watch when it runs are timing and isolation. The checks that depend on an event reaching the object go through `waitUntil` with a limit of five seconds, and `SCOPED_TRACE` names the failing step. `desk.reset()` gives each new block a clean start. An assertion inside `transact` returns from the helper only, so a transaction that cannot begin still leaves the following checks to report what they find.

@@ -82,6 +82,17 @@
         plug(r->outputs[0], {"1920x1080"}, 0, 0);
     }
 };
+
+using Ops = std::function<void(mirroring::DisplayServices::Transaction&)>;
+
+// One transaction from its beginning to complete(), or dropped: destroyed without it.
+void transact(XRandrDisplays& displays, const Ops& ops, bool dropped = false)
+{
+    const auto transaction = displays.beginConfiguration();
+    ASSERT_TRUE(transaction);
+    ops(*transaction);
+    if (!dropped) transaction->complete();
+}
 
 } // namespace
 
@@ -107,9 +118,12 @@
         desk.plug(monitor, {"1024x768"}, 0, 0);
         ASSERT_TRUE(waitUntil([&] { return changes > 0 && displays.onlineDisplays().size() == 3; }, 5s));
         EXPECT_EQ(displays.onlineDisplays(), (std::vector<DisplayId>{DisplayId(panel), DisplayId(other), DisplayId(monitor)}));
-        QStringList names;
-        for (const auto& s : displays.screens()) names << s.name;
-        EXPECT_EQ(names, QStringList({"DUMMY0", "AS-Living", "DUMMY3"}));
+        const auto names = [&] {
+            QStringList list;
+            for (const auto& s : displays.screens()) list << s.name;
+            return list;
+        };
+        EXPECT_EQ(names(), QStringList({"DUMMY0", "AS-Living", "DUMMY3"}));
         // Built in, pixels wide, the display it mirrors.
         const std::pair<RROutput, QString> rows[] = {{panel, "1 1920 0"}, {other, "0 1280 0"}, {monitor, "0 1024 0"}, {desk.output(4), "0 0 0"}};
         for (const auto& [o, expected] : rows)
@@ -119,9 +133,26 @@
         ASSERT_TRUE(waitUntil([&] { return displays.pixelsWide(monitor) == 1920; }, 5s));
         EXPECT_EQ(displays.mirrorsDisplay(monitor), DisplayId(panel));
         EXPECT_EQ(displays.mirrorsDisplay(panel), 0u);
-    }
-    // Transactions, applied whole or not at all.
-    using Ops = std::function<void(mirroring::DisplayServices::Transaction&)>;
+        // An output that goes offline leaves the list, the names and the mirror set, and is reported.
+        const int plugged = changes;
+        desk.unplug(monitor);
+        EXPECT_TRUE(waitUntil([&] { return changes > plugged && displays.onlineDisplays().size() == 2; }, 5s));
+        EXPECT_EQ(displays.onlineDisplays(), (std::vector<DisplayId>{DisplayId(panel), DisplayId(other)}));
+        EXPECT_EQ(names(), QStringList({"DUMMY0", "AS-Living"}));
+        EXPECT_EQ(displays.pixelsWide(monitor), 0u);
+        EXPECT_EQ(displays.mirrorsDisplay(monitor), 0u);
+        // Without a callback the object keeps up in silence; one set again hears the next change.
+        displays.setReconfigurationCallback({});
+        const int removed = changes;
+        desk.plug(monitor, {"1024x768"}, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return displays.pixelsWide(monitor) == 1024; }, 5s));
+        drainEvents();
+        EXPECT_EQ(changes, removed);
+        displays.setReconfigurationCallback([&] { ++changes; });
+        desk.unplug(monitor);
+        EXPECT_TRUE(waitUntil([&] { return changes > removed && displays.onlineDisplays().size() == 2; }, 5s));
+    }
+    // Single transactions, each by an object of its own, applied whole or not at all.
     // small: a second output on the TV's area (so mirroring it), without a 1080p mode.
     const struct { const char* name; Ops ops; bool small, tvLeaves; std::optional<QRect> tvAfter; } rows[] = {
         {"mirror in a mode of the master's size", [&](auto& t) { t.configureMirror(tv, panel); }, false, false, QRect(0, 0, 1920, 1080)},
@@ -145,6 +176,62 @@
         EXPECT_EQ(desk.area(panel), QRect(0, 0, 1920, 1080)) << r.name;
         EXPECT_EQ(displays.mirrorsDisplay(tv), r.tvAfter == desk.area(panel) ? panel : 0) << r.name; // sharing its area is mirroring it
     }
+    const QRect whole(0, 0, 1920, 1080), beside(1920, 0, 1920, 1080);
+    {
+        // One object through a session: each transaction starts from what the last one left.
+        desk.reset();
+        desk.plug(tv, {"1280x720", "1920x1080"}, 1920, 0);
+        XRandrDisplays displays(server.name());
+        int changes = 0;
+        displays.setReconfigurationCallback([&] { ++changes; });
+        const struct { const char* name; Ops ops; bool dropped; QRect tvAfter; } steps[] = {
+            {"dropped without complete", [&](auto& t) { t.configureMirror(tv, panel); }, true, QRect(1920, 0, 1280, 720)},
+            {"moved", [&](auto& t) { t.configureOrigin(tv, 2000, 0); }, false, QRect(2000, 0, 1280, 720)},
+            {"moved back", [&](auto& t) { t.configureOrigin(tv, 1920, 0); }, false, QRect(1920, 0, 1280, 720)},
+            {"mirrored", [&](auto& t) { t.configureMirror(tv, panel); }, false, whole},
+            {"the same mirror again", [&](auto& t) { t.configureMirror(tv, panel); }, false, whole},
+            {"mirror ended by a later transaction", [&](auto& t) { t.configureMirror(tv, 0); }, false, beside},
+            {"mirrored once more", [&](auto& t) { t.configureMirror(tv, panel); }, false, whole},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            const auto before = desk.area(tv);
+            const int heard = changes;
+            transact(displays, s.ops, s.dropped);
+            EXPECT_EQ(desk.area(tv), s.tvAfter);
+            EXPECT_EQ(desk.area(panel), whole);
+            EXPECT_EQ(displays.mirrorsDisplay(tv), s.tvAfter == whole ? panel : 0);
+            EXPECT_EQ(displays.mirrorsDisplay(panel), 0u);
+            if (before != s.tvAfter) {
+                EXPECT_TRUE(waitUntil([&] { return changes > heard; }, 5s)) << "its own change is reported too";
+            }
+            drainEvents();
+        }
+        // The desktop breaks the set this object made, then restores it: the answer follows the outputs.
+        desk.plug(tv, {"1920x1080"}, 1920, 0);
+        EXPECT_TRUE(waitUntil([&] { return displays.mirrorsDisplay(tv) == 0; }, 5s));
+        desk.plug(tv, {"1920x1080"}, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return displays.mirrorsDisplay(tv) == panel; }, 5s));
+        EXPECT_EQ(displays.mirrorsDisplay(panel), 0u);
+    }
+    {
+        // Two mirrors by one transaction; ending one leaves the other.
+        desk.reset();
+        desk.plug(tv, {"1280x720", "1920x1080"}, 1920, 0);
+        desk.plug(monitor, {"1024x768", "1920x1080"}, 0, 0);
+        XRandrDisplays displays(server.name());
+        transact(displays, [&](auto& t) { t.configureMirror(tv, panel), t.configureMirror(monitor, panel); });
+        for (const RROutput o : {tv, monitor}) {
+            EXPECT_EQ(desk.area(o), whole) << o;
+            EXPECT_EQ(displays.mirrorsDisplay(o), panel) << o;
+        }
+        drainEvents();
+        transact(displays, [&](auto& t) { t.configureMirror(tv, 0); });
+        EXPECT_EQ(desk.area(tv), beside);
+        EXPECT_EQ(displays.mirrorsDisplay(tv), 0u);
+        EXPECT_EQ(desk.area(monitor), whole);
+        EXPECT_EQ(displays.mirrorsDisplay(monitor), panel);
+    }
 }
 
 TEST(XRandrAbsent, NoRandrNoServerOrALostOneIsAQuietNoOp)
@@ -154,6 +241,8 @@
     XRandrDisplays lost(server.name());
     ASSERT_TRUE(lost.isAvailable());
     ASSERT_EQ(lost.onlineDisplays().size(), 1u);
+    const DisplayId known = lost.onlineDisplays().front(); // an id a caller may still hold after the loss
+    EXPECT_GT(lost.pixelsWide(known), 0u);
     int changes = 0;
     lost.setReconfigurationCallback([&] { ++changes; });
     auto transaction = lost.beginConfiguration();
@@ -166,6 +255,10 @@
     for (XRandrDisplays* displays : {&withoutRandr, &lost, &nobody}) {
         EXPECT_FALSE(displays->isAvailable());
         EXPECT_TRUE(displays->onlineDisplays().empty());
+        EXPECT_TRUE(displays->screens().empty());
+        EXPECT_EQ(displays->pixelsWide(known), 0u);
+        EXPECT_EQ(displays->mirrorsDisplay(known), 0u);
+        EXPECT_FALSE(displays->isBuiltin(known));
         EXPECT_FALSE(displays->beginConfiguration());
     }
 }
